The media agent checks test a failed read only when the backup, restore and administrative reads all fail together. A failure that hid jobs found by the other reads would go unnoticed. Cover each read failing alone: its check answers no and logs once, while the other checks and the combined check still find their own jobs.

Also pin how the single answers combine when one agent has a suspended job beside a running one, and when administrative types use different policies. Backups and restores should count under a non-zero policy too. Failure messages should distinguish cases that differ only in the suspended flag.

The combined check, `areJobsRunningForMediaAgent`, is useful only if it puts three independent answers together correctly: backups, restores and administrative jobs. The present tests cover the single answers well. They are thinner on the way those answers are combined, and that is where a wrong early return or a misplaced condition would do harm.

The clearest gap is in the failure test. It asks the combined check for `ma`, expects false, and then looks for three failure texts, one for each kind of read. Every read is broken at that point, so false is the only possible answer. A combined check that gave up at the first failed read would be caught by the count of 5 log lines, but no assertion there shows that a healthy read can still turn the answer into true.

I want the failures isolated. For each of the three reads there is one job on an agent of its own: `ma-backup`, `ma-restore` and `ma-admin`. One column is renamed away, then each single check is asked for its own agent, and the combined check is asked for all three names. The only answers that should change are those for the agent whose read is broken.

Take the backup read with `mediaAgentName` gone as an example. `areBackupsRunningForMediaAgent("ma-backup", false)` must be false, although the row exists. The restore check for `ma-restore` and the type 11 check for `ma-admin` must both be true. The combined check with policy 0 must then give false, true and true for the three names. Under the present test the only question asked after a failure is the combined one for `ma`, and its answer is false.

The log needs pinning in the same scenario. After the three single checks the capture must hold exactly one line, and that line must be the full failure text for the broken read. I take that count before asking the combined check, because the combined check may run the broken read again, and how often it does so depends on whether it stops at the first match. I don't want the test to fix that detail.

I considered breaking the columns one after another inside a single test. That mixes the scenarios: once the second column is gone, two reads are broken and the isolation is lost. It would also query a read successfully before breaking it, which could bring statement reuse into play. The fixture gives each test a fresh database, so three small tests sharing one helper are cleaner, and the test name says which read was broken.

The expected failure text is currently assembled from a shared `error` string and three long literals. The isolated tests need the same text with another agent name, so one function should build it from the check, the agent and the column. The administrative text says `areAdminTypeJobRunningForMediaAgent`, with a singular Job, while the method being called says Jobs. That spelling has to survive as it is, so the helper takes the logged name as an argument instead of deriving it.

The second gap concerns policies. The first test's loop passes policy 0 to the combined check for every name. Further on, one assertion asks for `copy-ma` with policy 99 and expects the backup to count whatever its policy, but this loop shows nothing of the kind for restores. Asking each name with both 0 and 99 closes that. For `ma-reader` the combined answer must be true both times, since no administrative rows exist there and the policy narrows administrative jobs alone.

The third gap is an agent with a suspended job of one kind and a running job of another. I give `ma-shared` a backup in state 5 and a restore in the default running state. With the flag false, both single checks say true. With the flag true, the backup answer becomes false while the restore answer stays true, so the combined check must still say true. If the flag's effect on backups leaked into the combined answer, this case would expose it.

Administrative types need a similar case, because here the policy matters as well. `split-ma` is the source of a type 11 job under policy 23 and the destination of a suspended type 74 job under policy 24. Asking type 11 with policy 24 must give false, and so must asking type 74 with policy 23. Each type has to be matched against its own job's policy, and a single job per agent cannot show that.

For the combined check, policy 23 finds `split-ma` even with suspended jobs ignored, because the type 11 job is running. Policy 24 finds it only while suspended jobs count. Policy 0 with the flag set still finds it through type 11. I put these next to the existing combined assertions on `copy-ma` and the long name and leave those as they stand, so nothing already checked is weakened.

The messages also need attention, because more cases now differ only in the flag. Today the administrative loop prints the type, the first 20 characters of the name and the policy. The two `copy-ma` cases with policy 21 therefore print the same thing, although one expects true and the other false. The loop over names prints the name alone, so the two `ma-held` cases look alike as well. A scoped trace naming the agent and whether suspended jobs are ignored or counted resolves both, and it also covers the log assertion in the first loop. The 20-character cut stays, so the 3000-character name still does not flood the output.

I stay with states that the existing rows already treat as suspended for the same kind of job: 5 for backups and 5 for type 74. Trying state 14 on a backup would be tempting, but I only know that restores drop it, so expecting that for backups would be a guess. The new rows use job ids of their own within each test, and their agent names do not change the expected answer for `ma-%`, which is already true for both backups and restores.

All of this stays inside the test fixture and its cases. The new tests join the existing parameterised suite, so they run in both binding modes without extra registration. The part I rely on most is that a successful administrative match logs nothing. The first loop asserts this for backups and restores, and its comment says that only failed reads write to the log, so one line in total is the right expectation.

@@ -1,5 +1,6 @@
 // Whether jobs of the local zorbit run through a media agent: the name as a
-// LIKE pattern (quotes escaped), suspended jobs, storage policies, failures.
+// LIKE pattern (quotes escaped), suspended jobs, storage policies, failures of
+// one read or of all, and how the single answers make the combined one.
 #include "RunningJobRows.h"
 
 namespace rj {
@@ -10,6 +11,39 @@
 class MediaAgentChecks : public RunningJobsTest {
 protected:
     KMManageDBForJM db;
+
+    // Tells apart the cases that differ only by the flag. The name is cut to 20 characters, so a
+    // long one does not flood the output.
+    static std::string asked(const std::string& name, bool ignoreSuspended)
+    {
+        return "agent [" + name.substr(0, 20) + "], suspended jobs " + (ignoreSuspended ? "ignored" : "counted");
+    }
+    // The whole line a check logs when a column of its read is gone.
+    static std::string failureLine(const std::string& check, const std::string& name, const std::string& column)
+    {
+        return "KMManageDBForJM::" + check + "() Get one row failed for Media Agent [" + name +
+               "]. Error [1001] = The statement could not be run: no such column: " + column;
+    }
+    // Gives each of the three reads a job on an agent of its own and breaks the read that finds
+    // `failing`: that job is no longer found, the other two still are.
+    void expectOneReadFails(const std::string& table, const std::string& column, const std::string& failing,
+                            const std::string& check)
+    {
+        liveBackup(101, 2, 7, 1, 1000, "mediaAgentName='ma-backup'");
+        liveRestore(201, 2, "mediaAgent='ma-restore'");
+        liveAdmin(301, 2, 11, "srcMediaAgent='ma-admin'");
+        breakColumn(table, column);
+        EvLogCapture capture;
+        EXPECT_EQ(failing != "ma-backup", db.areBackupsRunningForMediaAgent("ma-backup", false));
+        EXPECT_EQ(failing != "ma-restore", db.areRestoresRunningForMediaAgent("ma-restore", false));
+        EXPECT_EQ(failing != "ma-admin",
+                  db.areAdminTypeJobsRunningForMediaAgent(static_cast<KMOpType>(11), "ma-admin", 0, false));
+        // Counted before the combined check, which may run the broken read again.
+        EXPECT_EQ(1u, capture.size()) << lines(capture);
+        EXPECT_NE(nullptr, findLine(capture, failureLine(check, failing, column))) << lines(capture);
+        for (const char* name : {"ma-backup", "ma-restore", "ma-admin"})
+            EXPECT_EQ(failing != name, db.areJobsRunningForMediaAgent(name, 0, false)) << name;
+    }
 };
 INSTANTIATE_TEST_SUITE_P(Modes, MediaAgentChecks, ::testing::Values(1, 0), modeName);
 
@@ -31,6 +65,10 @@
     // Restore 202 is put in state 14, which the cases drop when ignoreSuspended is true, just like
     // backup state 5.
     liveRestore(202, 2, "mediaAgent='ma-held'", 14);
+    // A suspended backup beside a running restore on one agent: the flag changes only the backup
+    // answer.
+    liveBackup(106, 2, 7, 5, 1000, "mediaAgentName='ma-shared'");
+    liveRestore(203, 2, "mediaAgent='ma-shared'");
 
     // Each case gives the backup and restore answers expected for a name; the combined check is
     // expected to be their OR. For example, "ma-%" with the flag set matches ma-one (backup) and
@@ -48,6 +86,8 @@
         {"ma-reader", true, false, true},
         {"ma-held", false, false, true},
         {"ma-held", true, false, false},
+        {"ma-shared", false, true, true},
+        {"ma-shared", true, false, true},
         {"ma-%", true, true, true},        // a wildcard matches as a pattern
         {"ma-on_", false, true, false},
         {"ma-on", false, false, false},    // a name is not a prefix
@@ -59,13 +99,16 @@
         {"", false, false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(asked(c.name, c.ignoreSuspended));
         // A fresh capture per case keeps a log line from one name from being charged to the next.
         EvLogCapture capture;
-        EXPECT_EQ(c.backup, db.areBackupsRunningForMediaAgent(c.name, c.ignoreSuspended)) << c.name;
-        EXPECT_EQ(c.restore, db.areRestoresRunningForMediaAgent(c.name, c.ignoreSuspended)) << c.name;
-        // Policy 0 is passed, and no administrative rows exist in this test, so only backups and
-        // restores can make the combined check true.
-        EXPECT_EQ(c.backup || c.restore, db.areJobsRunningForMediaAgent(c.name, 0, c.ignoreSuspended)) << c.name;
+        EXPECT_EQ(c.backup, db.areBackupsRunningForMediaAgent(c.name, c.ignoreSuspended));
+        EXPECT_EQ(c.restore, db.areRestoresRunningForMediaAgent(c.name, c.ignoreSuspended));
+        // No administrative rows exist in this test, and a policy narrows only those, so backups
+        // and restores alone decide the combined check, whichever policy is passed.
+        for (const unsigned long policy : {0ul, 99ul})
+            EXPECT_EQ(c.backup || c.restore, db.areJobsRunningForMediaAgent(c.name, policy, c.ignoreSuspended))
+                << "policy " << policy;
         // Neither a match nor a miss may log anything; only failed reads write to the log.
         EXPECT_TRUE(capture.empty()) << lines(capture);
     }
@@ -80,6 +123,9 @@
     // ignoreSuspended is false.
     liveAdmin(302, 2, 74, "srcMediaAgent=''|destMediaAgent='copy-ma'|archGrpID=21", 5);
     liveAdmin(303, 2, 12, "srcMediaAgent='other-type-ma'");
+    // Two types share this agent under different policies, and the type 74 job is suspended.
+    liveAdmin(305, 2, 11, "srcMediaAgent='split-ma'|archGrpID=23");
+    liveAdmin(306, 2, 74, "srcMediaAgent=''|destMediaAgent='split-ma'|archGrpID=24", 5);
     // A 3000-character name checks that the name is passed whole: the same name less one character
     // must not match.
     const std::string longName(3000, 'n');
@@ -99,16 +145,20 @@
         {13, "dst-ma", 0, false, false},
         {74, "copy-ma", 21, false, true},
         {74, "copy-ma", 21, true, false},
+        {11, "split-ma", 23, true, true},
+        {11, "split-ma", 24, true, false},   // policy 24 is the type 74 job's
+        {74, "split-ma", 24, false, true},
+        {74, "split-ma", 23, false, false},  // and policy 23 the type 11 job's
         {12, "other-type-ma", 0, false, true},
         {13, longName, 22, false, true},   // a long name is neither cut nor overflows
         {13, longName.substr(1), 22, false, false},
     };
-    // The failure message shows only the first 20 characters, so the long name does not flood the
-    // output.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(asked(c.name, c.ignoreSuspended));
         EXPECT_EQ(c.expected, db.areAdminTypeJobsRunningForMediaAgent(static_cast<KMOpType>(c.opType),
                                                                        c.name.c_str(), c.policy, c.ignoreSuspended))
-            << c.opType << " " << c.name.substr(0, 20) << " " << c.policy;
+            << "type " << c.opType << ", policy " << c.policy;
+    }
 
     // Of the administrative types only 11, 13 and 74 count; the policy
     // narrows only them.
@@ -118,6 +168,11 @@
     // Type 12 matches when asked for directly, but the combined check leaves it out.
     EXPECT_FALSE(db.areJobsRunningForMediaAgent("other-type-ma", 0, false));
     EXPECT_TRUE(db.areJobsRunningForMediaAgent(longName.c_str(), 22, false));
+    // Either job's policy finds split-ma, policy 24 only while suspended jobs count.
+    EXPECT_TRUE(db.areJobsRunningForMediaAgent("split-ma", 23, true));
+    EXPECT_TRUE(db.areJobsRunningForMediaAgent("split-ma", 24, false));
+    EXPECT_FALSE(db.areJobsRunningForMediaAgent("split-ma", 24, true));
+    EXPECT_TRUE(db.areJobsRunningForMediaAgent("split-ma", 0, true)) << "the type 11 job is running";
     // Job id 101 is reused for a backup on copy-ma. Policy 99 and ignoreSuspended true would
     // exclude job 302, so only the backup can make the next check true.
     liveBackup(101, 2, 7, 1, 1000, "mediaAgentName='copy-ma'");
@@ -137,12 +192,9 @@
     EvLogCapture capture;
     // Although matching rows exist, a failed read counts as no job.
     EXPECT_FALSE(db.areJobsRunningForMediaAgent("ma", 0, true));
-    const std::string error = "Error [1001] = The statement could not be run: no such column: ";
-    for (const std::string& text :
-         {"KMManageDBForJM::areBackupsRunningForMediaAgent() Get one row failed for Media Agent [ma]. " + error + "mediaAgentName",
-          "KMManageDBForJM::areRestoresRunningForMediaAgent() Get one row failed for Media Agent [ma]. " + error + "mediaAgent",
-          "KMManageDBForJM::areAdminTypeJobRunningForMediaAgent() Get one row failed for Media Agent [ma]. " +
-              error + "srcMediaAgent"}) {
+    for (const std::string& text : {failureLine("areBackupsRunningForMediaAgent", "ma", "mediaAgentName"),
+                                    failureLine("areRestoresRunningForMediaAgent", "ma", "mediaAgent"),
+                                    failureLine("areAdminTypeJobRunningForMediaAgent", "ma", "srcMediaAgent")}) {
         const EvLogRecord* line = findLine(capture, text);
         ASSERT_NE(nullptr, line) << text << "\n" << lines(capture);
         // These failure lines carry an empty tag.
@@ -152,5 +204,22 @@
     EXPECT_EQ(5u, capture.size()) << "three administrative types asked";
 }
 
+// One broken read hides its own jobs and no others.
+TEST_P(MediaAgentChecks, FailedBackupReadLeavesTheOtherAnswers)
+{
+    expectOneReadFails("JMBkpJobInfo", "mediaAgentName", "ma-backup", "areBackupsRunningForMediaAgent");
+}
+
+TEST_P(MediaAgentChecks, FailedRestoreReadLeavesTheOtherAnswers)
+{
+    expectOneReadFails("JMRstJobInfo", "mediaAgent", "ma-restore", "areRestoresRunningForMediaAgent");
+}
+
+TEST_P(MediaAgentChecks, FailedAdministrativeReadLeavesTheOtherAnswers)
+{
+    // The logged name says Job where the method says Jobs.
+    expectOneReadFails("JMAdminJobInfoTable", "srcMediaAgent", "ma-admin", "areAdminTypeJobRunningForMediaAgent");
+}
+
 }  // namespace
 }  // namespace rj
